The 2D draw context sometimes treats a state as set when it is not. After its caches are cleared, binding a null texture is ignored and the previous image is still sampled. After queued text is drawn, a null binding is not put back. Resetting to the default state turns the colour white, yet setting the earlier colour again does nothing, and geometry recorded before the reset can turn white. Without a thread state, drawing text also loses the current colour. Geometry should be drawn with the texture and colour its caller asked for in these cases.

The draw context avoids redundant commands by comparing each requested state with a cached one. That is only sound while the cache describes what is really in force. I find several places where the texture and colour caches do not, and the result each time is geometry drawn with a state that nobody asked for.

The texture case starts in mark_undetermined, which empties m_bound_texture. An empty handle is also exactly what a null bind leaves there, so the handle has two meanings: "null is bound" and "what is bound is not known". bind_texture only tests texture == m_bound_texture.get(), and with both sides null it returns before recording anything.

Take an image A that is bound and drawn, followed by a flush that resets the caches. Unit 0 still has A. The caller now calls bind_texture with a null gfx_bindable_image, which the interface defines as binding the backend's placeholder. Under the present lines null equals the empty handle, the call returns, and the next geometry samples A. Under the new lines the commands hold no null bind, so an OGL_bind_texture_command with an empty handle is recorded and the replay binds null.

Text drawing has the matching gap. draw_queued_text says that the fonts may leave their own texture bound, but it only rebinds when m_bound_texture is non-empty. If the caller had bound null, the geometry after the text probably samples the font's image. Calling OGL_bind_texture_unit with m_bound_texture.get() unconditionally closes that gap. Passing null there is not a new use of that function, because the replay of a recorded bind already passes whatever its handle holds.

When the cache is undetermined at that moment, the same line binds null as well. The image that was bound before the text is not known, so it cannot be restored. A caller that draws afterwards without binding a texture now gets the placeholder instead of the font's leftover image, which is at least predictable.

To tell the two meanings of the empty handle apart, the obvious tool is another member beside m_bound_texture, but that would change the class declaration for a distinction that only bind_texture needs. The recorded commands already contain the answer. I walk them from the newest to the oldest, and the first bind found says whether null is the current request. If it holds an image, or if there is no bind at all, the null bind is recorded. The walk only runs when both the request and the cache are null, so ordinary image binds pay nothing for it.

The consequence is that a repeated null bind is still skipped while the earlier one is waiting in m_commands, but it is recorded once more after a flush has emptied the list. That costs one extra command and possibly a batch split. Simply never skipping a null bind would be shorter, but it would split the batch on every repetition, which is what the comparison exists to prevent.

The colour case sits in reset_to_default_state. It writes white into the thread state and into uniform slot 2 directly, without a command, and leaves m_cached_color alone. Suppose the cache holds (1, 0.2, 0.2, 1) from an earlier set_color. After the reset the colour in force is (1, 1, 1, 1), but a set_color with (1, 0.2, 0.2, 1) matches the cache and records nothing, so the red shape comes out white. With the cache set to the -1 colour, the same call records its command and the shape is red.

I could store white in the cache instead, which would be accurate too. I prefer the undetermined colour because a context whose caches have just been cleared then behaves as it does today after a reset: the first set_color records a command, even for white. It also gives the -1 value a name, and mark_undetermined can share it.

The reset has a second problem with geometry that is already recorded. If red was set before an earlier flush that kept the caches, the pending batch has no colour command of its own and relies on the colour in force. The reset changes that to white at once, so the later replay draws the batch white. Closing the batch and replaying the commands before anything changes keeps it red. I pass false for draw_text, so queued text stays queued and still lands above geometry recorded after the reset, and false for reset_caches, because the reset marks the one cache it invalidates. The visible difference for a caller is that earlier geometry is drawn at the reset rather than at the next flush.

The last colour gap concerns a context without a thread state. draw_queued_text saves white in that case, whatever colour the commands have just set in uniform slot 2. With m_cached_color at (0, 0.8, 0, 1), the present lines put (1, 1, 1, 1) back after the text, while the cache still claims green. The commands have been replayed by the time the text is drawn, so the cache is the right source, and white remains the answer only when the cache is undetermined. With a thread state, its current_color is still what gets saved.

Three places write the thread state's colour together with uniform slot 2: the reset, the replay of a colour command and the restore after text. The comment in the reset already says that the pair has to be kept in step. I put it into one small function that all three call, so they cannot drift apart. The replay does the same work as before.

A few comments have to follow. The one in mark_undetermined should say that an empty handle does not mean a null bind. The one in flush promises that the next setters record even when their values match, which becomes true for a null texture as well. The introduction at the top lists what acts at once and flushes first, and the reset now belongs there, with the remark that it leaves queued text alone.

Tests should pin down each case through commands(). After flush_all, a null bind must append one bind command with an empty handle, and a second null bind straight after it must append nothing. After set_color, a flush that keeps the caches and a reset, the same set_color must append a colour command. A batch pending at the reset must be gone from commands() afterwards, while text_layers() still holds the queued text. The null rebind after text needs a check of what unit 0 has bound, which probably calls for a real command buffer.

@@ -5,7 +5,9 @@
  * changed modelview. flush() replays the commands inside a matrix push and pop, then draws the
  * queued text with each key's colour-table entries set to what they held when the text was queued.
  * Clip changes and pipeline-variant changes act on the scissor and render state at once, so they
- * flush everything recorded before them first.
+ * flush everything recorded before them first. The reset to the default state acts at once too: it
+ * replays the recorded geometry first and leaves queued text queued. A cache that does not describe
+ * the state in force is marked undetermined, and its setter then records whatever it is given.
  */
 #include "core/OGL/OGL_draw_context.h"
 
@@ -33,6 +35,37 @@
 overloaded(Ts...) -> overloaded<Ts...>;
 
 constexpr std::array<float, 4> white{1.0f, 1.0f, 1.0f, 1.0f};
+// Matches no colour a caller sets, so while the cache holds it the next set_color always records a
+// command.
+constexpr std::array<float, 4> undetermined_color{-1.0f, -1.0f, -1.0f, -1.0f};
+
+// Puts a colour in force at once. The thread state's colour (when there is a state) and uniform
+// slot 2 are written together, so the two stay in step.
+void set_current_color(OGL_thread_state* state, const std::array<float, 4>& rgba)
+{
+    if (state)
+        state->current_color = rgba;
+    OGL_set_color_uniform(2, rgba);
+}
+
+// The colour in force once the recorded commands are replayed. Without a thread state the cache is
+// the only record of it, and an undetermined cache answers white.
+std::array<float, 4> color_in_force(const OGL_thread_state* state, const std::array<float, 4>& cached)
+{
+    if (state)
+        return state->current_color;
+    return cached == undetermined_color ? white : cached;
+}
+
+// Whether the newest texture bind among the recorded commands binds null. False when no bind is
+// recorded: what is bound then is not told by the commands.
+bool null_bind_recorded(const std::vector<OGL_state_command>& commands)
+{
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it)
+        if (const auto* bind = std::get_if<OGL_bind_texture_command>(&*it))
+            return bind->texture.get() == nullptr;
+    return false;
+}
 
 // Index, r, g, b of every entry that does not start black.
 struct palette_default {
@@ -129,11 +162,11 @@
 
 void OGL_draw_context::mark_undetermined()
 {
-    // The -1 colour matches no colour a caller sets, so the next set_color always records a
-    // command.
+    // The empty texture handle does not mean that null is bound: bind_texture looks for a recorded
+    // null bind before it skips one.
     m_clip_mode = clip_undetermined;
     m_bound_texture = {};
-    m_cached_color = {-1.0f, -1.0f, -1.0f, -1.0f};
+    m_cached_color = undetermined_color;
     m_transform_recorded = false;
 }
 
@@ -146,12 +179,16 @@
 
 void OGL_draw_context::reset_to_default_state()
 {
+    // The colour and the render state change at once and are not recorded, so geometry recorded
+    // before the reset is replayed under the old ones first. Queued text carries its own colours
+    // and stays queued, above what is recorded after the reset.
+    flush_geometry();
+    flush(false, false);
     m_batch.set_format(OGL_format_position2_texcoord2);
-    // Both the thread state's colour and uniform slot 2 are set, the same pair that replay and
-    // draw_queued_text keep in step.
-    if (m_state)
-        m_state->current_color = white;
-    OGL_set_color_uniform(2, white);
+    // The cache still holds the colour from before the reset, which is no longer in force; without
+    // the mark, setting that colour again would record nothing and draw white.
+    set_current_color(m_state, white);
+    m_cached_color = undetermined_color;
     apply_variant();
 }
 
@@ -172,11 +209,7 @@
 {
     std::visit(overloaded{
                        [](const OGL_bind_texture_command& c) { OGL_bind_texture_unit(c.texture.get(), 0); },
-                       [this](const OGL_color_command& c) {
-                           if (m_state)
-                               m_state->current_color = c.rgba;
-                           OGL_set_color_uniform(2, c.rgba);
-                       },
+                       [this](const OGL_color_command& c) { set_current_color(m_state, c.rgba); },
                        [](const OGL_transform_command& c) { OGL_load_transform_state(c.modelview); },
                        [this](const OGL_batch_command& c) { OGL_imm_batch::replay(m_draws.data() + c.first, c.count); },
                },
@@ -204,8 +237,8 @@
     // Text is drawn after the geometry so it lies on top of everything recorded before the flush.
     if (draw_text && !m_text_layers.empty())
         draw_queued_text();
-    // Clearing the caches makes the next setters record again even when their values match, since
-    // what the flush left bound or set is not tracked.
+    // Clearing the caches makes the next setters record again even when their values match (a null
+    // texture included), since what the flush left bound or set is not tracked.
     if (reset_caches)
         mark_undetermined();
 }
@@ -255,8 +288,9 @@
 
 void OGL_draw_context::draw_queued_text()
 {
-    // Saved so the colour set before the flush can be put back after the fonts have drawn.
-    const std::array<float, 4> saved = m_state ? m_state->current_color : white;
+    // Saved so the colour set before the flush can be put back after the fonts have drawn. The
+    // cache keeps claiming that colour, so it has to be the one in force again.
+    const std::array<float, 4> saved = color_in_force(m_state, m_cached_color);
     for (const OGL_text_layer& layer : m_text_layers)
         for (const auto& [key, runs] : layer) {
             // The font's batch is not const: the key only orders by address.
@@ -276,11 +310,10 @@
     // The fonts may leave their own render state, colour and texture, so all three are set back to
     // what the recorded geometry expects.
     apply_variant();
-    if (m_state)
-        m_state->current_color = saved;
-    OGL_set_color_uniform(2, saved);
-    if (m_bound_texture)
-        OGL_bind_texture_unit(m_bound_texture.get(), 0);
+    set_current_color(m_state, saved);
+    // Null is bound again like any image, or the geometry that follows would sample what the fonts
+    // left. An undetermined texture becomes null as well: which image it was is not known.
+    OGL_bind_texture_unit(m_bound_texture.get(), 0);
 }
 
 void OGL_draw_context::flush_text()
@@ -301,8 +334,11 @@
 
 void OGL_draw_context::bind_texture(gfx_bindable_image* texture)
 {
-    // Binding the image already bound records nothing and does not split the batch.
-    if (texture == m_bound_texture.get())
+    // Binding the image already bound records nothing and does not split the batch. An empty
+    // m_bound_texture stands for a null bind and for an undetermined texture alike, so a null bind
+    // is skipped only while an earlier one is the newest bind still recorded; after a flush it is
+    // recorded once more.
+    if (texture == m_bound_texture.get() && (texture || null_bind_recorded(m_commands)))
         return;
     flush_geometry();
     // retain is called before the pointer goes into the handle; the recorded command copies that
